On the page, a run can end without its report because of the history that goes with it. If the browser cannot allocate memory for the history's header or for one of its rows, the resulting RangeError passes straight through the solver and ends the run. A history file that cannot be written does much less harm: the failure is reported once, no more rows are written, and the solution still appears. The page should treat running out of memory the same way, with a message that says what failed and why. Any other error thrown by the page must still surface as it does now.

`sinkBegin` and `sinkRow` return a bool, and the callers use it: the code around them calls `fail(trace)` when either returns false. On the page neither can return false. Each formats its text, calls its `EM_JS` function and then returns true unconditionally. The `EM_JS` functions return void and have no `try`, so an exception thrown by `historyBegins` or `historyRow` leaves the JavaScript glue and unwinds the wasm frames above it. The solver is in those frames, so the run is lost together with its report.

Such an exception is plausible. The comment above the glue says that the page copies the bytes it receives, so the page allocates memory for each row. A slowly converging run can send thousands of rows, each with up to ten unknowns in shortest-digit form. When a typed array or an ordinary array cannot grow, the engine normally throws a RangeError. The history accompanies the answer, so losing a row should not cost the user the solution.

The fix is to make the existing return value truthful. The two history functions in the glue return an int, 1 when the page has taken the bytes and 0 when it has run out of memory, and the sinks turn 0 into false. The shared code already has a policy for a failed write: one message, no further rows, and exit status 1. The page therefore needs no policy of its own. I considered dropping the failed row silently and still returning true, but the table would then have a gap that nobody is told about, and every later row would probably fail in the same way.

I catch only RangeError and rethrow everything else. A TypeError from a missing method or a bug in the chart is a programming error, and reporting it as a lack of memory would hide it. The check has a small cost: a RangeError with another cause, such as a call stack that is too deep, is also reported as a lack of memory. I accept that, because the engine offers no more precise type to test for. `pageSystem` and `pageRefusal` stay as they are, since they return nothing to their callers and pass only a small amount of data once.

The failure message needs a name and a reason. The program's message for a failed history write consists of a fixed text, then the file and the system's reason, which is probably taken from `errno`. A JavaScript exception does not set `errno`, so the sink sets it to `ENOMEM` just before returning false. No file is named on the page, so `trace->name` is probably null there. I fill it in only when it is null and only on failure, so a successful run leaves the `Trace` as it is today. One small helper, `pageRanOut`, does both and returns false, so that the header and the rows report the failure identically.

Take a run whose `historyRow` throws a RangeError at pass 5000. Under the present lines `sinkRow` never returns, and the exception travels up through the solver. Under the new lines the glue returns 0, `errno` becomes `ENOMEM`, a null `trace->name` becomes "страница", and `sinkRow` returns false. When pass 1 is taken normally, the page receives the same pass, change, bound and row bytes as before, and `sinkRow` returns true.

A test can replace `Module['terminal']` with a stub. If its `historyRow` throws a RangeError on the third call, the test should see no fourth call, one message on standard error, the full report and status 1. A second case should throw the RangeError from `historyBegins`, and a third should throw a TypeError and check that it still escapes. It remains to be checked how the page's own `historyRow` behaves when it fails halfway, because it may already have stored the numbers for the chart before copying the row's bytes.

@@ -1,5 +1,7 @@
 // trace_page.cpp: the history handed to the page: numbers for its chart, the CSV text for its table, and a refusal's norms.
 #include <emscripten.h>
+
+#include <cerrno>
 
 #include "format.h"
 #include "trace_csv.h"
@@ -17,17 +19,42 @@
                                euclidean: [UTF8ToString(euclidean), euclideanValue] });
 });
 // The header's and the rows' bytes, as a file would hold them: the page
-// copies them, and decodes them only when the table is asked for.
-EM_JS(void, pageHistoryBegins, (int method, const char* header, int length), {
-  Module['terminal'].historyBegins(method, HEAPU8.subarray(header, header + length));
+// copies them, and decodes them only when the table is asked for. Each returns
+// 1 once the page has them, or 0 when it has no memory left for them (a
+// RangeError); any other exception is a fault of the page and goes on.
+EM_JS(int, pageHistoryBegins, (int method, const char* header, int length), {
+  try {
+    Module['terminal'].historyBegins(method, HEAPU8.subarray(header, header + length));
+    return 1;
+  } catch (error) {
+    if (!(error instanceof RangeError)) throw error;
+    return 0;
+  }
 });
-EM_JS(void, pageHistoryRow, (double pass, double change, double bound, const char* row, int length), {
-  Module['terminal'].historyRow(pass, change, bound, HEAPU8.subarray(row, row + length));
+EM_JS(int, pageHistoryRow, (double pass, double change, double bound, const char* row, int length), {
+  try {
+    Module['terminal'].historyRow(pass, change, bound, HEAPU8.subarray(row, row + length));
+    return 1;
+  } catch (error) {
+    if (!(error instanceof RangeError)) throw error;
+    return 0;
+  }
 });
+
+// Stands where the message of a failed write names the file.
+constexpr const char* kPageName = "страница";
+
+// Leaves the name and the reason for that message; returns false, for the
+// sink to return.
+bool pageRanOut(Trace* trace) {
+  if (trace->name == nullptr) trace->name = kPageName;
+  errno = ENOMEM;
+  return false;
+}
 
 }  // namespace
 
-// The page always keeps the history: no file is named there.
+// The page keeps the history while its memory lasts: no file is named there.
 TraceOpening sinkOpen(Trace* trace, const char*) {
   trace->on = true;
   return TraceOpening::Opened;
@@ -46,16 +73,16 @@
   pageRefusal(row, column, whole, rowSum, columnSum, euclidean);
 }
 
-bool sinkBegin(Trace*, int N, int method) {
+bool sinkBegin(Trace* trace, int N, int method) {
   HistoryLine header;
-  pageHistoryBegins(method, header, formatHistoryHeader(N, header));
-  return true;
+  const int length = formatHistoryHeader(N, header);
+  return pageHistoryBegins(method, header, length) != 0 || pageRanOut(trace);
 }
 
-bool sinkRow(Trace*, PassCount pass, const double* X, int N, double change, double bound) {
+bool sinkRow(Trace* trace, PassCount pass, const double* X, int N, double change, double bound) {
   HistoryLine row;
-  pageHistoryRow(static_cast<double>(pass), change, bound, row, formatHistoryRow(pass, X, N, change, bound, row));
-  return true;
+  const int length = formatHistoryRow(pass, X, N, change, bound, row);
+  return pageHistoryRow(static_cast<double>(pass), change, bound, row, length) != 0 || pageRanOut(trace);
 }
 
 bool sinkFlush(Trace*) { return true; }
